When a path argument is refused because it holds a '"', the message shows a fixed example folder, whatever the user typed. For a quoted drive root that example misleads, because dropping the backslash from "C:\" leaves "C:", which is a different place. The message also does not point out arguments swallowed after the quote, and it blames a backslash when the path was simply quoted twice.

Please make the advice use the user's own path in these cases and name any swallowed text. The same values must be accepted and refused as today, and a value that fits none of these cases keeps its present message.

The validator that PathArgument returns does one test: it looks for a '"' in the value. If there is none, the empty message accepts the value. Otherwise it reports the value in parentheses, followed by a sentence that is the same for every input, with "C:\Program Files\Suite\Bin" and the same folder with two closing backslashes as the examples. The refusal is right, but the advice takes nothing from the value, although the value usually shows what went wrong.

The usual cause is a quoted folder that ends in a backslash. The argument parser reads the backslash and the closing quote together as a literal '"', and the quoted argument then runs on. Someone who types "C:\Suite\" --json therefore passes the single value C:\Suite" --json. The present lines answer with that value and then talk about C:\Program Files\Suite\Bin. The user has to carry the example over to C:\Suite and also notice that --json never arrived as an option.

For that value, the text before the first '"' is the folder and the text after it is what was swallowed. The new advice keeps the sentence about ending without the backslash or with two, but its examples become "C:\Suite" and "C:\Suite\\". It then adds that what follows was read as part of the path, and names --json. When nothing follows the quote, as in C:\Suite", that last clause is left out.

A drive root needs its own wording, because the general sentence is wrong for it. Typing "C:\" gives the value C:" and the present advice to end without the backslash leads to "C:". On Windows that means the current directory of drive C, not its root, so following the advice can quietly select another folder. The new text for this value says that a quoted drive root ends in two backslashes, and it gives "C:\\" as the only form.

The second cause is a path quoted twice, for example by a script that adds quotes to a value that already carries them. The value is then "C:\Suite" with both quotes inside it, and the present message blames a closing backslash that is not there. I recognise this shape strictly: the value starts with '"', the next '"' is its last character, and there is something between them. The advice then is to quote the path once, with the user's own path as the example.

The examples have to be safe to copy, so one small function, Quoted, writes them all. It doubles whatever backslashes close the path before it adds the final quote. Without that, a twice-quoted path such as "C:\Suite\" would get an example that reproduces the very mistake being explained. With it, the example reads "C:\Suite\\".

I do not want to guess when the value fits neither cause. In C:\Su"ite the text goes on directly after the quote, so there is no reason to think that C:\Su is a folder the user meant. A lone '"' has no folder in front of it at all. For such values QuoteAdvice falls back to kExampleFolder, which holds the folder the message names today, and the resulting text is the same as the present one, character for character. Backslashes left directly before the quote are dropped from the folder first, so that the two suggested forms do not pile up extra ones.

One alternative is to repair the value instead of refusing it, since the validator receives a mutable string and could cut it at the quote. I reject that. The swallowed text may hold options such as --dry-run, and a command that writes to a registry should not run after silently losing one of them. Splitting the swallowed text back into arguments from inside a validator is not possible either, because the parser has already assigned it to this one argument.

Another choice is to keep the fixed sentence and append the user's path after it. That leaves the misleading advice for a drive root in place and makes a long line longer. Replacing only the examples keeps the wording familiar, and the opening words, with the whole value in parentheses, do not change. Any check that looks for that opening still finds it.

The signature of PathArgument stays as it is, and so does the branch for windowsOnly on a host whose paths are not Windows paths, which accepts every value. The commands attach this validator to their directory and file arguments through check, so they get the better text without any change of their own. Which values pass is still decided by the same search for '"'. The helpers only build text once a value is already refused.

A test should pin down the message for C:\Suite", C:\Suite" --json, C:" and "C:\Suite" with its quotes included, as well as a twice-quoted path that ends in a backslash. It should also check that C:\Su"ite and a lone '"' give exactly today's text. The value C:\Program Files\Suite\Bin" is a useful case too, because its own folder equals the fixed example and its message must therefore not change at all. Finally, a path without any '"' must still be accepted with an empty message.

@@ -2,12 +2,16 @@
  * Builds the tolvane CLI::App that everything else reads. DescribeCommandLine sets its name and
  * description, adds the build's store options through AddStoreOptions, then the global --lang,
  * --json, --dry-run and --wait options, then the commands, and last the footer made from
- * HelpSections. PathArgument gives the validator for path arguments, and LanguageTags exposes the
- * same fixed tag list that --lang's help text is built from.
+ * HelpSections. PathArgument gives the validator for path arguments, whose refusal shows how to
+ * write the very path it was given where the value tells, and LanguageTags exposes the same fixed
+ * tag list that --lang's help text is built from.
  */
 #include "cli/command_line.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli/whole_number.h"
 
@@ -16,6 +20,9 @@
 
 // The order here is the order --lang's help lists them in.
 constexpr std::array<const char*, 5> kLanguageTags = {"en-US", "ko-KR", "ja-JP", "zh-TW", "zh-CN"};
+
+// The folder a refused path's advice names when the value does not show which one was meant.
+constexpr std::string_view kExampleFolder = "C:\\Program Files\\Suite\\Bin";
 
 // The sections as the help's footer: titles flush left, lines indented, a
 // definition's meaning after its term.
@@ -37,10 +44,53 @@
   return footer;
 }
 
+// path as a person types it between quotes: the backslashes that close it are doubled, or the
+// last one would take the closing quote into the path.
+std::string Quoted(std::string_view path) {
+  const std::size_t closing = path.size() - (path.find_last_not_of('\\') + 1);
+  return "\"" + std::string(path) + std::string(closing, '\\') + "\"";
+}
+
+// How to write folder (given without its closing backslash) between quotes. A drive has only the
+// form with two backslashes: "C:" is the drive's current folder, not its root.
+std::string ClosingBackslashAdvice(std::string_view folder) {
+  const std::string withBackslash = Quoted(std::string(folder) + "\\");
+  if (folder.size() == 2 && folder[1] == ':') {
+    return "a quoted drive root ends in two backslashes, as in " + withBackslash;
+  }
+  return "a quoted path that ends in a backslash ends without it or with two, as in " +
+         Quoted(folder) + " or " + withBackslash;
+}
+
+// What to write instead of path, which holds a '"'.
+std::string QuoteAdvice(std::string_view path) {
+  const std::size_t quote = path.find('"');
+  // One pair of quotes around the whole value: it was quoted twice.
+  if (quote == 0 && path.size() > 2 && path.find('"', 1) == path.size() - 1) {
+    return "it is quoted twice, and the inner quotes count as part of it; quote it once, as in " +
+           Quoted(path.substr(1, path.size() - 2));
+  }
+  // Otherwise the quote that should have closed a folder, then whatever was typed after it.
+  const std::string_view before = path.substr(0, quote);
+  const std::string_view folder = before.substr(0, before.find_last_not_of('\\') + 1);
+  const std::string_view after = path.substr(quote + 1);
+  if (folder.empty() || (!after.empty() && after.front() != ' ')) {
+    return ClosingBackslashAdvice(kExampleFolder);
+  }
+  std::string advice = ClosingBackslashAdvice(folder);
+  const std::size_t swallowed = after.find_first_not_of(' ');
+  if (swallowed != std::string_view::npos) {
+    advice += "; what follows it was read as part of the path: " +
+              std::string(after.substr(swallowed));
+  }
+  return advice;
+}
+
 }  // namespace
 
 // When windowsOnly is set on a host whose paths are not Windows paths, the returned validator
-// accepts every value, since its function always returns an empty message.
+// accepts every value, since its function always returns an empty message. Otherwise a value with
+// a '"' is refused, never repaired: what the quote swallowed may be options the user relies on.
 CLI::Validator PathArgument(bool windowsOnly) {
   if (windowsOnly && !HostPathsAreWindowsPaths()) {
     return CLI::Validator([](std::string&) { return std::string(); }, "");
@@ -49,9 +99,7 @@
       [](std::string& path) -> std::string {
         // An empty message accepts the value; any text is the error CLI11 reports.
         if (path.find('"') == std::string::npos) return std::string();
-        return "a Windows path cannot hold '\"' (" + path +
-               "): a quoted path that ends in a backslash ends without it or with two, as in "
-               "\"C:\\Program Files\\Suite\\Bin\" or \"C:\\Program Files\\Suite\\Bin\\\\\"";
+        return "a Windows path cannot hold '\"' (" + path + "): " + QuoteAdvice(path);
       },
       "");
 }
